When an error already names the exception nested in it as a cause, `asNSError` should not report that cause twice. Today only an exact match under `NSUnderlyingErrorKey` is recognised. A copy of the caught exception, which lacks its own nested causes, a boxed exception, or an entry under `NSMultipleUnderlyingErrorsKey` is missed. The same failure then appears twice, and the named entry may lack the root cause. Wanted: a nested exception that is already named under either key stays where it is named, is not added again, and carries its full chain of causes there. A cause that is not named is still added as today.

`withCause` decides what happens when an exception was thrown with another one nested in it. It has one test for a cause that is already known: the value under `NSUnderlyingErrorKey` must equal `Value(cause)`. If it does, the error comes back untouched. Otherwise the cause goes into the `NSMultipleUnderlyingErrorsKey` list when an underlying error is present, and under `NSUnderlyingErrorKey` when none is.

That test is too narrow for the most natural way of naming a cause. Code that catches a `const NSError&` and throws a `CustomNSError` built from it stores a copy. The copy is of the caught type, so it no longer has the `std::nested_exception` base that `std::throw_with_nested` mixed in. The `cause` given to `withCause`, however, has already been folded with everything nested in it. `NSError` equality covers the user info all the way down, so the two differ as soon as the inner exception had a cause of its own.

Take three levels. A `std::runtime_error` saying "disk offline" is innermost. An `NSError` with domain "ReadDomain" and code 5 is thrown with it nested. It is caught as a `const NSError&`, and a `CustomNSError` whose `errorUserInfo()` puts that copy under `NSUnderlyingErrorKey` is thrown with it nested in turn. Under the present lines `whole` is first the runtime error and then ReadDomain 5 with the runtime error as its cause. The outermost error names ReadDomain 5 without a cause, so the comparison fails and the fuller version is appended to the list.

The result names ReadDomain 5 twice. The entry under `NSUnderlyingErrorKey`, which most readers look at first, is the one that does not lead to "disk offline". With the new lines the entry under `NSUnderlyingErrorKey` becomes ReadDomain 5 with the runtime error beneath it, and no `NSMultipleUnderlyingErrorsKey` entry is created.

The list has a gap of its own, because the present code never looks into it before adding. Suppose an error has no underlying error but lists two failures, R and W, and W is also the nested exception. Today W is set under `NSUnderlyingErrorKey` as well, so `underlyingErrors()`, which gives the underlying error first and then the listed ones, probably returns W, R, W. With the new lines W is found in the list, and if it is already complete the original error is returned as it stands.

The key question is how to recognise the incomplete copy. `withNested` already has the answer, because `chain[i]` is the error of the nested exception alone, before anything is folded into it. A copy that has lost its nested exceptions converts to exactly that. So I hand `withCause` both forms, in a small `Cause` struct with `alone` and `whole`, and compare a named entry with each of them.

I considered a looser match that ignores the cause keys on both sides, or compares only domain and code. Domain and code alone would merge two different failures that share a code, such as two files that are both missing. Ignoring the cause keys would need a recursive comparison to be sure that replacing an entry loses nothing, and it would have to cope with long chains. Comparing with `alone` needs neither: an entry equal to `alone` holds nothing that `whole` lacks, apart from causes that are replaced by fuller versions of themselves.

An entry may also be a boxed exception and not an `NSError`. `Value::error()` converts such a box, while plain value equality against an error probably fails because the kinds differ. `namingOf` therefore compares what `error()` returns. An entry that is no error at all, such as text, gives nothing and counts as `Naming::none`, so the cause is still appended to the list next to it, as happens now.

There are three outcomes for an entry, and they call for different actions. `complete` means that nothing has to be written, `incomplete` means that the entry has to be replaced by `whole`, and `none` means that this entry is another error. I order the enumerators so that `std::max` over all the places gives the overall answer: one incomplete entry means that the user info has changed, and only when no place names the cause is it added.

For an innermost exception `alone` and `whole` are equal. The comparison with `whole` comes first, so a match there is reported as `complete` and no needless write follows. This also keeps the present behaviour of returning the very same error when its cause is already named in full. That matters a little because copies of an `NSError` share their state and `address()` exposes it, so I do not want to rebuild an error that has not changed.

If an error names the cause in both places, both are completed. I do not remove either one, because the author of the exception put them there, and the conversion should only avoid adding repetition of its own. The position in the list is kept too, since `Array::set` replaces the element at its index. Other entries of the list are not touched.

The path for a cause that is not named stays what it was, now in `addCause`: under `NSUnderlyingErrorKey` when that is free, otherwise at the end of the list. This is the documented contract of `asNSError`, and callers such as the logging code and the operation results rely on the error that comes out of it. The rebuilt error still takes its domain, code and class from the original, so marked errors stay marked.

The cost is small. An error that names no causes pays for two lookups that find nothing. An error that does name some pays for up to two comparisons per entry, and the first of them was already made for the underlying error. The fold in `withNested` remains a loop over the vector, so the new code adds no recursion of its own along the chain. Copying the two errors into a `Cause` only shares their state.

Tests should pin down the three-level example, checking that `underlyingErrors()` of the outermost error has one element and that this element's own cause is the runtime error. Others should cover the same copy inside `NSMultipleUnderlyingErrorsKey`, a boxed exception under `NSUnderlyingErrorKey`, and a list that already holds the complete cause with no underlying error set. One more should confirm that an unrelated underlying error still leads to the nested one being appended to the list.

@@ -4,10 +4,15 @@
  * `std::exception_ptr` to learn its type, and returns that conversion together with the next
  * nested exception. `withNested` collects the whole chain from the outside in, then folds it from
  * the innermost error outwards with `withCause`, so each error gets the one inside it as its
- * cause. Errors built for exceptions that are not errors themselves carry `nativeErrorClass()`.
+ * cause. An error may name that cause itself, often as a copy of the caught exception, which has
+ * lost what was nested in it. `completeNamed` then puts the whole cause in the place of the copy,
+ * and `addCause` adds only a cause that is not named yet. Errors built for exceptions that are not
+ * errors themselves carry `nativeErrorClass()`.
  */
 #include "QVFoundation/platform/runtime/ErrorConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,10 +22,12 @@
 
 #include "QVFoundation/platform/runtime/Array.h"
 #include "QVFoundation/platform/runtime/CustomNSError.h"
+#include "QVFoundation/platform/runtime/Dictionary.h"
 #include "QVFoundation/platform/runtime/FatalError.h"
 #include "QVFoundation/platform/runtime/NSClass.h"
 #include "QVFoundation/platform/runtime/NSException.h"
 #include "QVFoundation/platform/runtime/TypeName.h"
+#include "QVFoundation/platform/runtime/Value.h"
 
 namespace QVFoundation {
 
@@ -100,7 +107,8 @@
 }
 
 // Exceptions thrown with `std::throw_with_nested` also derive from `std::nested_exception`, which
-// the cross-cast finds. The pointer it returns may itself be null.
+// the cross-cast finds. The pointer it returns may itself be null. A copy that a handler makes of
+// the type it caught lacks that base, so nothing is nested in the copy any more.
 std::exception_ptr nestedIn(const std::exception& exception) {
   const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
   return nesting != nullptr ? nesting->nested_ptr() : nullptr;
@@ -125,12 +133,51 @@
   }
 }
 
-NSError withCause(const NSError& error, const NSError& cause) {
-  Dictionary userInfo = error.userInfo();
-  // A cause that is already the underlying error is not added again.
-  if (userInfo[NSUnderlyingErrorKey] == Value(cause)) return error;
-  // Where another underlying error is already named, the new cause joins the multiple-errors list,
-  // and the existing entry stays as it is.
+/// A nested exception as an error, in the two forms in which the error around it may name it.
+struct Cause {
+  NSError alone;  // without what was nested in it, as a copy of the caught exception converts
+  NSError whole;  // with its own chain of causes
+};
+
+/// What an entry of the user info has to do with a cause. The order counts: of several entries, the
+/// greatest tells what is left to do.
+enum class Naming {
+  none,        // the entry is something else
+  complete,    // the entry is the cause with its chain
+  incomplete,  // the entry is the cause, but its chain is lost
+};
+
+// The entry may also be a boxed exception, which `error()` converts. A cause in which nothing was
+// nested is the same in both forms and counts as complete.
+Naming namingOf(const Value& entry, const Cause& cause) {
+  const std::optional<NSError> named = entry.error();
+  if (!named) return Naming::none;
+  if (*named == cause.whole) return Naming::complete;
+  return *named == cause.alone ? Naming::incomplete : Naming::none;
+}
+
+/// Puts the whole cause wherever the user info names it without its chain, and tells what was found.
+/// The user info is changed only where the answer is `incomplete`.
+Naming completeNamed(Dictionary& userInfo, const Cause& cause) {
+  const Naming underlying = namingOf(userInfo[NSUnderlyingErrorKey], cause);
+  if (underlying == Naming::incomplete) userInfo.set(NSUnderlyingErrorKey, cause.whole);
+
+  // Each entry keeps its place in the list, and those of other errors stay as they are.
+  Array several = userInfo[NSMultipleUnderlyingErrorsKey].array();
+  Naming listed = Naming::none;
+  for (std::size_t i = 0; i < several.size(); ++i) {
+    const Naming entry = namingOf(several[i], cause);
+    if (entry == Naming::incomplete) several.set(i, cause.whole);
+    listed = std::max(listed, entry);
+  }
+  if (listed == Naming::incomplete) userInfo.set(NSMultipleUnderlyingErrorsKey, several);
+
+  return std::max(underlying, listed);
+}
+
+// Where another underlying error is already named, the new cause joins the multiple-errors list,
+// and the existing entry stays as it is.
+void addCause(Dictionary& userInfo, const NSError& cause) {
   if (userInfo.contains(NSUnderlyingErrorKey)) {
     Array causes = userInfo[NSMultipleUnderlyingErrorsKey].array();
     causes.append(cause);
@@ -138,6 +185,14 @@
   } else {
     userInfo.set(NSUnderlyingErrorKey, cause);
   }
+}
+
+NSError withCause(const NSError& error, const Cause& cause) {
+  Dictionary userInfo = error.userInfo();
+  const Naming found = completeNamed(userInfo, cause);
+  // Nothing has changed, so the error itself will do and need not be rebuilt.
+  if (found == Naming::complete) return error;
+  if (found == Naming::none) addCause(userInfo, cause.whole);
   // Keeps the error's class, so marked errors stay marked.
   return {error.domain(), error.code(), userInfo, error.errorClass()};
 }
@@ -153,8 +208,11 @@
   }
   NSError whole = chain.back();
   // `chain` is never empty, so `size() - 1` cannot underflow. For a chain A, B, C: `whole` starts
-  // as C; at i=2 it becomes B with cause C; at i=1 it becomes A with cause B.
-  for (std::size_t i = chain.size() - 1; i > 0; --i) whole = withCause(chain[i - 1], whole);
+  // as C; at i=2 it becomes B with cause C; at i=1 it becomes A with cause B. `chain[i]` is still
+  // the cause alone, by which `withCause` knows a copy that the outer error names.
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    whole = withCause(chain[i - 1], Cause{chain[i], whole});
+  }
   return whole;
 }
 
